When a design's path is a symbolic link, for example a link in the home folder to a drawing on a shared drive, saving replaces the link with an ordinary file. The drawing it pointed to keeps its old content, and from then on there are two diverging copies without any notice.

Saving through a link should update the file the link leads to and leave the link in place, also for relative links, chains of links and links whose file does not exist yet. If the link cannot be followed, the save should fail with the reason and leave the link untouched. Saving to an ordinary path should work as before.

`saveAtomically` writes a new file beside `path` and then calls `::rename` from the temporary name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced, and the file behind it is never touched.

The `::stat` call just before the rename does follow links. The new file therefore takes its permissions from the real drawing and then lands in the place of the link. The user sees a successful save with a plausible file at the expected name, while anybody who opens the shared drawing gets the old content. Nothing in `failure` or `message` hints at it, because from the function's point of view every step went well.

Take `/home/u/sign.x` as a link holding `/srv/designs/sign.x`. Today `temporaryTemplate` gives `/home/u/.sign.x.saving-XXXXXX`, and the rename puts that file over `/home/u/sign.x`. Afterwards `/home/u/sign.x` is a regular file and `/srv/designs/sign.x` has its old bytes. With the link resolved first, the template becomes `/srv/designs/.sign.x.saving-XXXXXX`, the rename goes to `/srv/designs/sign.x`, and the link in `/home/u` still holds the same text.

Resolving the name has to happen before the temporary file is made, not only before the rename. The temporary file must share a folder with the file it replaces, since `rename` works only within one file system and a link often leads to another one. If I changed just the rename destination, a link onto a shared drive would fail with a cross-device error. So the template, the cleaning of leftovers, the permission lookup, the rename and the final folder sync all have to use the same resolved place. I introduce a small `Target` with a folder and a name, and pass it to the helpers that take the raw path today.

The simplest alternative is to write straight into the linked file, but that gives up the replacement in one step, which is the reason this function exists. Another is `QFileInfo::canonicalFilePath`, which follows chains in one call. It returns an empty string when the final file does not exist, so a link prepared for a file that is still to be created would need separate handling anyway. `realpath` on the complete path has the same limit. I therefore read the links one at a time with `readlink` and use `realpath` only for the folder part, which has to exist for a save to succeed at all.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory of the process, so I put the current folder in front of it unless it begins with a slash. I also cannot tidy `..` as plain text. Suppose `/home/u/shared` is itself a link to `/srv/designs`, and the drawing's link holds `shared/../old/sign.x`. The system resolves that to `/srv/old/sign.x`, while textual cleaning gives `/home/u/old/sign.x`. `realpath` on the folder gives the system's answer, and I store its result as the new folder.

A chain of links is followed until `readlink` finds no link at the current place. That covers a regular file and a missing file alike, and both end the loop with success. If `readlink` fails for another reason, such as a folder without search permission, I also stop there and let the later steps report what is wrong, because `mkstemp` and `rename` already put the system's reason into `failure`.

The loop needs a bound, because two links can point at each other. I use 40, the number Linux itself allows while resolving a path. The loop runs one round more than that, so that a chain of exactly 40 links still gets its last place examined and accepted. Past the bound I set `errno` to `ELOOP` and go through `systemReason`, so the text matches the other system failures.

A link whose file is missing but whose folder exists creates the file there, with mode 0644 as for any new document. A link whose folder is missing, for example because a drive is not mounted, now makes the save fail. Today that case succeeds by overwriting the link. I think the failure is right: the user would otherwise lose the link exactly when the shared drive is away, and would later find the edits in an unexpected place. The reason includes the folder that could not be opened, so the user can see what to mount or mend.

This failure happens before anything is created, so `saveAtomically` can simply return false without removing a temporary file. `DocWriters::saveDocument` and `saveDocumentQuietly` are documented to give the save-failed text followed by the reason, and the new reasons are passed on through the same `failure` argument. The path parameter itself is a const reference that I leave alone, so the document should go on being known by the link's path.

Ordinary paths must behave as they do today. For them, `namedTarget` takes the absolute folder and the file name from `QFileInfo`, as the present helpers do, and `readlink` ends the loop in its first round without calling `realpath`. For `/home/u/sign.x` as a regular file, the template is still `/home/u/.sign.x.saving-XXXXXX`. A missing folder for a plain path also still fails at `mkstemp` with the same text. Links in the folder part of a path were never a problem, since the system resolves those for every call.

Leftovers need a second look. `removeLeftovers` has to search the folder where the temporary files are now made, which is the resolved one. But a save through a link that was cut short under the present behaviour left its file beside the link, under the link's name. If I searched only the resolved folder, that file would stay forever, so I clean both places when they differ. The pattern and the age check stay as they are, so the second search is as careful as the first.

Inside `removeLeftovers` the listing decodes each entry with `QFile::decodeName`. I give `Target` a `fileName()` that decodes its name in the same way, so both sides of the comparison go through one conversion. The folder and name themselves stay as bytes, because the text of a link can contain any bytes and a round trip through `QString` could change them.

A test should save over an absolute link and over a relative one, then check that the link still holds its text and that the real file opens with the new content. Further cases are a chain of two links, a link to a missing file in an existing folder, and a leftover with an old time in each of the two folders. For the failures, a link into a missing folder and a pair of links pointing at each other should both give false, keep the links as they were and leave no temporary file. The existing tests for plain paths should pass without change.

@@ -2,7 +2,9 @@
  * Copies a document into a plain snapshot on the calling thread, then writes that snapshot into a
  * database-like document file while worker threads make the G-code and two SVG texts from the live
  * document. The path saves share one route: snapshot, temporary file beside the target, write,
- * close, sync, rename. A Writer collects the result of the writes and keeps the first failure, so
+ * close, sync, rename. The target of a path that is a symbolic link is the file the link leads to,
+ * and the link itself stays.
+ * A Writer collects the result of the writes and keeps the first failure, so
  * one flag decides whether the temporary file replaces the target. Progress nodes report to the
  * dialog and carry a cancel, which drops the G-code and leaves the document marked as changed
  * while the file is still written.
@@ -37,6 +39,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -394,14 +398,31 @@
     return w.ok();
 }
 
+// The place a save writes to. Both parts are kept as the bytes the system calls take, because the
+// text of a symbolic link need not be valid UTF-8.
+struct Target
+{
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return folder + "/" + name; }
+    // Decoded like the names of a folder listing, so that the two can be compared.
+    QString fileName() const { return QFile::decodeName(name.c_str()); }
+};
+
+// The place exactly as the path names it, with a symbolic link not yet followed.
+Target namedTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return Target{utf8(info.absolutePath()), utf8(info.fileName())};
+}
+
 // For /home/u/sign.x this gives /home/u/.sign.x.saving-XXXXXX. The same folder keeps the later
 // rename within one file system, where it replaces the target in one step. isLeftoverOf recognizes
 // this pattern, so the two must change together.
-std::string temporaryTemplate(const QString& path)
-{
-    const QFileInfo info(path);
-    return utf8(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                QStringLiteral(".saving-XXXXXX"));
+std::string temporaryTemplate(const Target& target)
+{
+    return target.folder + "/." + target.name + ".saving-XXXXXX";
 }
 
 // Reads errno, so it has to be called right after the failed system call, before anything else can
@@ -409,6 +430,49 @@
 QString systemReason(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaximumLinks = 40;
+
+// The text of the symbolic link at path. Empty when no link can be read there: a regular file, a
+// file still to be made, or a folder without access, which the later steps of the save report.
+std::string linkText(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Moves target from a symbolic link to the file it leads to, through a chain of links if need be.
+// The file itself may be missing, its folder may not. A target that is no link stays as it is.
+bool followLinks(Target& target, QString& failure)
+{
+    // One round more than there may be links: the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const std::string link = linkText(target.path());
+        if (link.empty())
+            return true;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is then the name.
+        const std::size_t nameStart = link.rfind('/') + 1;
+        std::string folder = link.substr(0, nameStart);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (link.front() != '/')
+            folder = target.folder + "/" + folder;
+        // The system resolves the folder, because removing ".." from the text goes wrong where the
+        // part before it is a link as well.
+        char resolved[PATH_MAX];
+        if (!::realpath(folder.c_str(), resolved)) {
+            failure = systemReason("Cannot open the folder the link points to");
+            failure += QStringLiteral(" (") + QFile::decodeName(folder.c_str()) + QLatin1Char(')');
+            return false;
+        }
+        target.folder = resolved;
+        target.name = link.substr(nameStart);
+    }
+    errno = ELOOP;
+    failure = systemReason("Cannot follow the link");
+    return false;
 }
 
 bool syncPath(const std::string& path, int flags)
@@ -462,10 +526,9 @@
 // Removes what saves of this design that were cut short left beside it: only files of that exact
 // pattern, last written before this save began, so that a save running beside this one keeps its
 // own.
-void removeLeftovers(const QString& path, const struct timespec& started)
-{
-    const QFileInfo target(path);
-    const std::string folder = utf8(target.absolutePath());
+void removeLeftovers(const Target& target, const struct timespec& started)
+{
+    const std::string& folder = target.folder;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -495,16 +558,26 @@
             vx::LogInfo("Removed the leftover of an earlier save: " + file);
 }
 
-// Writes into a new file beside path and renames it over path only once it is complete and synced.
+// Writes into a new file beside the target and renames it over the target only once it is complete
+// and synced. The target is the file at path or, when path is a symbolic link, the file it leads to.
 bool saveAtomically(CADDoc* document, const Snapshot& snapshot, const QString& path, bool storeGcode,
                     const std::shared_ptr<vx::progress>& root, QString& message, QString& failure)
 {
     struct timespec started
     {};
     ::clock_gettime(CLOCK_REALTIME, &started);
+    // Before anything is created: the temporary file belongs beside the real file, which may lie
+    // on another file system than the link.
+    const Target named = namedTarget(path);
+    Target target = named;
+    if (!followLinks(target, failure))
+        return false;
     // First, so that a save into a nearly full disk has their room.
-    removeLeftovers(path, started);
-    std::string temp = temporaryTemplate(path);
+    removeLeftovers(target, started);
+    // A save that did not follow the link left its file beside the link, under the link's name.
+    if (target.path() != named.path())
+        removeLeftovers(named, started);
+    std::string temp = temporaryTemplate(target);
     // mkstemp replaces the six X in place, so temp holds the real name from here on. Its
     // descriptor only reserves that name and is closed, since the database opens the file by path.
     const int fd = ::mkstemp(temp.data());
@@ -536,9 +609,10 @@
         struct stat old;
         // mkstemp creates files only their owner can use, so the mode must be set before the
         // rename. The mask strips the file type: 0100664 becomes 0664.
-        const mode_t mode = ::stat(utf8(path).c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+        const mode_t mode = ::stat(target.path().c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
         ::chmod(temp.c_str(), mode);
-        if (::rename(temp.c_str(), utf8(path).c_str()) != 0) {
+        // rename would replace a link instead of following it, so it gets the resolved place.
+        if (::rename(temp.c_str(), target.path().c_str()) != 0) {
             failure = systemReason("Replacing the file failed");
             ok = false;
         }
@@ -549,7 +623,7 @@
     }
     // Syncs the folder so that the rename itself lasts. The result is not used, because the target
     // has already been replaced and the save can no longer be undone.
-    syncPath(utf8(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+    syncPath(target.folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
